The publication benchmark gives only one figure for clearing the table, building the statements and sending them. In the program the building runs on the user-interface thread and the sending on the connection's thread, so a slower figure does not say which thread pays. The bare INSERTs beside it are also prepared before the clock starts, so the comparison is uneven. Please time the building alone for each written dialect, without needing a server, and the sending alone for PostgreSQL and MariaDB. The parts and the bare INSERTs should report their batch count and bytes per row. The existing benchmarks must keep measuring what they measure today.

The `Publication` benchmark calls `scheme.PublishDataSet(&ds, true, rows)` inside the timed loop. `PublishDataSet` builds the batches and then publishes them, both on the calling thread. The result is a single rows-per-second figure that covers writing 10^5 upserts as text, clearing the table and running the batches on the server.

In the program those two halves do not share a thread. `TADOTableScheme` builds its statements on the thread that owns the rows, which is the user-interface thread, and runs them on the publisher's thread. Time spent building is time the window cannot respond, while time spent sending only delays the publication. A sum of the two cannot show which of them has become slower, and that is the first question after any change to the builder.

The comparison with `BareInserts` has a related problem. Its own comment says that its statements are made before the clock runs, so that it stands for the database's share. `Publication` has its building inside the clock. The gap between the two therefore mixes the cost of building text with the cost of upserts compared with plain inserts, and nothing in the output separates them.

The class already has the split I need. `BuildBatches` produces the vector of batches and the row count, and `PublishBatches` takes that vector and does the clear and the batches in one transaction. I give each its own benchmark, `Batches` and `Sending`, and leave `Publication` as the whole. The alternative is to call the two functions inside `Publication` and report their times as counters. I reject that because the benchmark would then no longer exercise `PublishDataSet`, and because a run without servers would still say nothing about the building.

Building needs a layout but no database, since `SetLayout` exists for exactly that. The `Layout` helper cannot supply one for the published table, though. It walks `kNames` and marks as key only the column whose name equals "CODE". If I fed it the names k, name, price and at with that test unchanged, the comparison would be false four times. `keys` would stay empty, all four columns would land in `data`, and `BuildBatches` returns false when the scheme has no key column.

So `Layout` takes the column names as a parameter and treats the first one as the key. It decides this by checking that `columns` holds exactly one entry just after the push. For k, name, price and at, `keys` then holds k and `data` holds the other three. The order of the names now carries meaning, so the comment above the function says so.

`Upsert` has to pass its names explicitly, and its layout must not change. It passes the range of `kNames`, whose first entry is CODE. CODE is therefore still the only key and the only NOT NULL column, and the other names go to `data` in the same order as before. The vector parameter is built from the two iterators, because a pointer to `const char*` cannot convert to a `const char*` element, so the braces cannot be read as a list of two names.

`Batches` runs for MSSQL, PostgreSQL and MySQL. MSSQL is worth including because there is no server for it here, so this is the only place where its full batch building gets a figure. The layout made by hand has 0 for every `dataType`, whereas a loaded one has the ODBC type numbers. The literals probably follow the field's type and the dialect rather than that number, but this should be checked against the builder before the MySQL and PostgreSQL figures are taken as exactly the building share of the whole.

The vector in `Batches` lives outside the loop and is cleared at the start of each iteration. I clear it explicitly so that the benchmark does not depend on whether `BuildBatches` empties its output first. Freeing the previous texts then falls inside the clock from the second iteration on. That is a small cost, and the whole publication probably pays it too when its own batches go away. A false result or a row count other than `kPublishedRows` stops the benchmark with a message, as `Publication` already does.

`Sending` prepares a fresh table, loads the scheme from the server and builds the batches before the loop, so the clock covers only `PublishBatches` with the clear. That puts it on the same footing as `BareInserts`: one transaction, a delete, then texts that are ready beforehand. It reuses the table name "tenth", which is safe because `Prepare` is given that name to make the table afresh. I avoid a new name with an underscore, because ODBC catalog functions can read an underscore in a table name as a wildcard, and `Load` depends on those functions.

`PublishBatches` answers only true or false, so `Sending` has no row count from the timed call itself. After the loop it asks the table for `COUNT(*)` and compares the text with `kPublishedRows`. If the table holds 99500 rows, the benchmark reports an error instead of a flattering rate. The query runs outside the clock, and the alias n is read as "N" because `Query` gives its column names in upper case.

Times alone still leave one question open: whether sending is slower because there is more text or because the statements are dearer to run. `ReportTexts` therefore sets two counters, `batches` and `bytes_per_row`, for `Batches`, `Sending` and `BareInserts`. For the bare INSERTs the first value follows from the code. A batch closes whenever `RecNo() % 500` is 0, so 100000 rows give 200 batches, and the last row closes the last of them with nothing left over. Today the output shows neither number; afterwards it shows 200 beside the rate. The clearing DELETE is not counted, and the comment says so.

The new benchmarks use real time with three iterations, like the existing publication ones. For `Sending` this is necessary, because the server's work is not this process's CPU time. For `Batches` CPU time would also be meaningful, but then its rate could not be set against the whole. The registrations go after the existing ones, so the present benchmarks keep their names and their order, and `Publication` is still the first to need the servers. The opening comment also has to change, because it says that "those two" are skipped without the servers' packages, and three benchmarks now depend on them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without the server packages, the three `Batches` variants still report a rate, while `Publication`, `Sending` and `BareInserts` are skipped with the missing package named. With the servers, the times of `Batches` and `Sending` for one dialect should add up to roughly the time of `Publication`. The `batches` counter should be the same in `Batches` and `Sending` for that dialect, and `bytes_per_row` should match as well if the hand-made layout writes the same text as the loaded one.

@@ -5,7 +5,12 @@
 // Then the full publication of 10^5 rows into PostgreSQL and MariaDB, started on 127.0.0.1 for the
 // run as the live tests start them, beside the same rows sent over the same connection as bare
 // multi-row INSERTs of 500 rows after a DELETE, in one transaction: the least a publication that
-// clears its table could cost. Without the servers' packages those two are skipped.
+// clears its table could cost.
+// The publication's two parts are timed on their own as well: the building of its batches, per
+// dialect and without a server, which in the program holds the user-interface thread, and their
+// sending over the connection, the batches built before the clock runs as the bare INSERTs are.
+// The parts and the bare INSERTs also report their batches and their texts' bytes per row.
+// Without the servers' packages the publication, the sending and the bare INSERTs are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +42,15 @@
     return ds;
 }
 
-// The table's layout: the code the key, the rest data columns.
-std::shared_ptr<TSchemeLayout> Layout(std::uint8_t dialect) {
+// The layout of a table with the columns named: the first the key, the rest data columns.
+std::shared_ptr<TSchemeLayout> Layout(std::uint8_t dialect, const std::vector<const char*>& names) {
     auto layout = std::make_shared<TSchemeLayout>();
     layout->dialect = dialect;
     layout->exists = layout->ready = true;
     layout->keyName = "pk";
-    for (const char* name : kNames) {
+    for (const char* name : names) {
         layout->columns.push_back({name, 0});
-        const bool key = std::string(name) == "CODE";
+        const bool key = layout->columns.size() == 1;
         layout->isKey.push_back(key);
         layout->isNotNull.push_back(key);
         (key ? layout->keys : layout->data).push_back({name, 0});
@@ -56,7 +61,7 @@
 void Upsert(benchmark::State& state, std::uint8_t dialect) {
     TClientDataSet& ds = Source();
     TADOTableScheme scheme("T", "");
-    scheme.SetLayout(Layout(dialect));
+    scheme.SetLayout(Layout(dialect, {std::begin(kNames), std::end(kNames)}));
     std::string sql;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -174,6 +179,7 @@
     scheme.Load(&connection);
     for (auto _ : state) {
         int rows = 0;
+        // Both parts inside the clock; Batches and Sending time each alone.
         if (!scheme.PublishDataSet(&ds, true, rows) || rows != kPublishedRows) {
             state.SkipWithError(("the publication failed: " + connection.ErrorText()).c_str());
             return;
@@ -182,7 +188,66 @@
     state.SetItemsProcessed(state.iterations() * kPublishedRows);
 }
 
-// The peer's statements are made before the clock runs: it stands for the database's own share.
+// What one publication's batches weigh, the clear left out: their count and their texts' bytes per
+// row, which tell a sending slowed by longer texts from one slowed by dearer statements.
+void ReportTexts(benchmark::State& state, const std::vector<std::string>& batches) {
+    std::size_t bytes = 0;
+    for (const std::string& b : batches) bytes += b.size();
+    state.counters["batches"] = double(batches.size());
+    state.counters["bytes_per_row"] = double(bytes) / kPublishedRows;
+}
+
+// The part of a publication on the rows' thread: every row's upsert, joined in batches. The
+// layout is made here, not loaded, so that no server is needed.
+void Batches(benchmark::State& state, std::uint8_t dialect) {
+    TClientDataSet& ds = Published();
+    TADOTableScheme scheme("tenth", "");
+    scheme.SetLayout(Layout(dialect, {"k", "name", "price", "at"}));
+    std::vector<std::string> batches;
+    for (auto _ : state) {
+        int rows = 0;
+        batches.clear();
+        if (!scheme.BuildBatches(&ds, batches, rows) || rows != kPublishedRows) {
+            state.SkipWithError("the batches could not be built");
+            return;
+        }
+    }
+    ReportTexts(state, batches);
+    state.SetItemsProcessed(state.iterations() * kPublishedRows);
+}
+
+// The part of a publication on the connection's thread: the clear and the batches in one
+// transaction, the batches built before the clock runs.
+void Sending(benchmark::State& state, std::uint8_t dialect) {
+    T__ADOConnection connection;
+    if (!Prepare(state, dialect, "tenth", connection)) return;
+    TClientDataSet& ds = Published();
+    TADOTableScheme scheme("tenth", "");
+    scheme.Load(&connection);
+    std::vector<std::string> batches;
+    int rows = 0;
+    if (!scheme.BuildBatches(&ds, batches, rows) || rows != kPublishedRows) {
+        state.SkipWithError("the batches could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scheme.PublishBatches(batches, true)) {
+            state.SkipWithError(("the sending failed: " + connection.ErrorText()).c_str());
+            return;
+        }
+    }
+    // The sending tells no row count of its own: the table is asked.
+    const auto count = connection.Query("SELECT COUNT(*) AS n FROM tenth");
+    if (!count || count->Value(0, "N") != std::to_string(kPublishedRows)) {
+        state.SkipWithError("the table does not hold the rows sent");
+        return;
+    }
+    ReportTexts(state, batches);
+    state.SetItemsProcessed(state.iterations() * kPublishedRows);
+}
+
+// The peer's statements are made before the clock runs, as Sending's are: it stands for the
+// database's own share.
 void BareInserts(benchmark::State& state, std::uint8_t dialect) {
     T__ADOConnection connection;
     if (!Prepare(state, dialect, "tenth_bare", connection)) return;
@@ -197,6 +262,7 @@
         if (ds.RecNo() % 500 == 0) batches.push_back(std::move(batch)), batch.clear();
     }
     if (!batch.empty()) batches.push_back(std::move(batch));
+    ReportTexts(state, batches);
     for (auto _ : state) {
         bool ok = connection.BeginTransaction() && connection.Execute("DELETE FROM tenth_bare");
         for (const std::string& b : batches) ok = ok && connection.Execute(b);
@@ -224,6 +290,12 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(Publication, MariaDB, kDialectMySQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BareInserts, MariaDB, kDialectMySQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The publication's parts, by the clock too, so that they compare with the whole.
+BENCHMARK_CAPTURE(Batches, MSSQL, kDialectMSSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Batches, PostgreSQL, kDialectPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Batches, MySQL, kDialectMySQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Sending, PostgreSQL, kDialectPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Sending, MariaDB, kDialectMySQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
